When the loaded plug-in lacks a parameter that --set or --automate names, the renderer skips that request without a word. This can happen with an older bundle that does not have "Freeze" yet. The render then completes as if the setting had taken effect, and the user gets audio that does not match the command line.

Such a request should be refused as bad input, with exit code 2, before any block is processed. The message should name each missing parameter that the render was asked for, along with its option. Requests the plug-in can take must behave as they do today.

The parameter table belongs to the tool, while the parameters belong to whichever bundle is loaded. The static resolve function checks a --set against the table: the ID must be known and the text must convert to a value. It takes only the settings and has no instance, so it cannot know whether the loaded plug-in has that parameter.

The link between the two is hostedParameter. It searches the instance for the host ID derived from the table entry and returns null when there is no match. Both applyValues and applyAutomation wrap the call in an if and do nothing for null. The comment above the search even says that the callers skip such an entry. The request therefore disappears at the last step, after every earlier check has accepted it.

The mismatch is plausible in practice. The table marks "Freeze" as added later than the other parameters, so a bundle built before it would not expose it. A newer renderer pointed at such a bundle accepts --set Freeze=on, finds nothing to set and renders unfrozen audio. A different VST3 plug-in would go the same way for any ID whose host number it does not use.

Take an older bundle and the values Pan=0.25 and Freeze=on. Pan has a linear range of 0 to 1, so it is stored as 0.25, and Freeze is stored as 1.0. Today applyValues sets Pan to 0.25, gets null for Freeze, moves on, and render returns its seconds as usual. With the new code, render throws a ToolError with exit code 2 before Pan is touched. Its message is "the plug-in has no parameter for --set Freeze; --list-params shows the ones it has".

The simplest fix would be to throw from the two existing loops where they meet null. In applyValues that would leave the instance half changed, because Pan would already be set when Freeze fails. In render it would be worse: the values would be refused only after prepareToPlay, and a missing automated parameter only once the block loop starts. It would also report a single missing parameter at a time, so a user with three of them would need three attempts.

I therefore separate matching from setting. A small class in the anonymous namespace, ParameterTargets, takes the values and the automations, looks up each one and keeps the hosted parameter beside what it should receive. It collects the missing ones from both lists and throws only after both have been searched. Its setters do no lookup, so they have no null case left to ignore.

Throwing from hostedParameter itself is not an option. The listing also uses that function and compares its result with the parameters the instance does have, so a null there is an ordinary non-match. An exception would make --list-params fail on exactly the older bundle whose listing the user needs. The function keeps its null result, and only its comment changes, because ParameterTargets no longer skips the null.

In render, the matching goes right after useChannelCount and before the play head is set. A channel count that the plug-in rejects is still the first error reported, as now. A missing parameter is then refused before prepareToPlay, so there is nothing to release and no pointer to a local play head left in the instance. Setting the values stays where it is, after preparation, because moving it could change what the plug-in does with them.

The block loop then uses the matched targets instead of calling applyAutomation. The value handed over is the same normalisedAt result for the same time, at the start of the same blocks. A side effect is that the linear search no longer runs for each automation on each block. That is welcome, but it is not the reason for the change.

This means the parameter pointers are held across prepareToPlay and for the whole render, where they used to be looked up again each time. The instance owns those objects, and as far as I know JUCE builds the parameter list of a hosted VST3 plug-in when it creates the instance, not when it prepares it. That is worth confirming against the JUCE version in use. ParameterTargets also keeps pointers to the automations, which are the caller's and outlive the call.

RenderJob also calls applyValues and applyAutomation directly, the latter at time 0.0, so both must refuse as well. They build the same matcher with the other list empty, which keeps their signatures and their results for parameters that exist. A direct applyValues call therefore names only missing --set parameters, and a direct applyAutomation call only missing --automate ones. The combined message belongs to render, which receives both lists.

The same ID may be given to --set more than once, and naming it twice would be noise, so the list of missing requests takes each text once. Empty lists match nothing and refuse nothing, so a render without settings runs as before. The option stands in front of each ID because the user has to find and remove that argument.

The error uses the existing badInput helper, since the command line asks for something this plug-in cannot do. It is thrown before the sink receives its first block. Whether the job has already created an output file by then depends on RenderJob, and its cleanup probably treats this ToolError like one from a failed read, but that should be checked.

A test needs a plug-in that lacks at least one table parameter. It should pin down the exit code, that the sink is never called, and that a present parameter given beside the missing one keeps its previous value. A second case should give a missing --set and a missing --automate to one render and expect both in the message. With a current bundle, the same settings and automation should give identical audio before and after, and --list-params on the older bundle should still succeed.

@@ -2,9 +2,10 @@
  * Loads one VST3 bundle through JUCE's VST3 format and drives the instance as an offline host.
  * Parameter table entries are matched to the instance's hosted parameters by their host IDs, so
  * --set values and automation reach the plug-in and the listing can show each parameter in its own
- * units. render sets the channel layout, play head and non-realtime mode, and prepares the
- * instance. It then pulls each block from the source, processes it and hands it to the sink, and
- * releases the instance when it leaves, even by an exception.
+ * units. A value or an automation for a parameter that the instance does not have is refused before
+ * the call that brought it sets any parameter. render sets the channel layout, play head and
+ * non-realtime mode, and prepares the instance. It then pulls each block from the source, processes
+ * it and hands it to the sink, and releases the instance when it leaves, even by an exception.
  */
 #include "PluginRenderer.h"
 
@@ -24,6 +25,91 @@
 {
     throw ToolError { ToolError::badInput, message };
 }
+
+// The values and automations of one call, each matched to the instance's parameter that takes it.
+// Matching sets nothing, so a request the instance cannot take is refused while all of its
+// parameters are still as they were.
+class ParameterTargets
+{
+public:
+    // Gives the instance's parameter for a table entry, or null when it has none.
+    using Finder = std::function<juce::AudioProcessorParameter*(const ParameterTable::Entry&)>;
+
+    // Throws ToolError (exit code 2) when the instance lacks a requested parameter. The
+    // automations are not copied: they must outlive this object.
+    ParameterTargets (const Finder& find, const std::vector<PluginRenderer::ParameterValue>& values,
+                      const std::vector<ParameterAutomation>& automations)
+    {
+        // Both lists are searched before anything is refused, so that one message names every
+        // missing parameter.
+        juce::StringArray missing;
+        matchValues (find, values, missing);
+        matchAutomations (find, automations, missing);
+        if (!missing.isEmpty())
+            badInput ("the plug-in has no parameter for " + missing.joinIntoString (", ") +
+                      "; --list-params shows the ones it has");
+    }
+
+    void setValues() const
+    {
+        for (const auto& target : valueTargets)
+            target.parameter->setValueNotifyingHost (target.normalised);
+    }
+
+    // The automated values at this time.
+    void setAutomation (double seconds) const
+    {
+        for (const auto& target : automationTargets)
+            target.parameter->setValueNotifyingHost (target.automation->normalisedAt (seconds));
+    }
+
+private:
+    struct ValueTarget
+    {
+        juce::AudioProcessorParameter* parameter;
+        float normalised;
+    };
+
+    struct AutomationTarget
+    {
+        juce::AudioProcessorParameter* parameter;
+        const ParameterAutomation* automation;
+    };
+
+    void matchValues (const Finder& find, const std::vector<PluginRenderer::ParameterValue>& values,
+                      juce::StringArray& missing)
+    {
+        for (const auto& value : values)
+        {
+            if (auto* parameter = find (*value.entry))
+                valueTargets.push_back ({ parameter, value.normalised });
+            else
+                addMissing (missing, "--set", *value.entry);
+        }
+    }
+
+    void matchAutomations (const Finder& find, const std::vector<ParameterAutomation>& automations,
+                           juce::StringArray& missing)
+    {
+        for (const auto& automation : automations)
+        {
+            if (auto* parameter = find (automation.getEntry()))
+                automationTargets.push_back ({ parameter, &automation });
+            else
+                addMissing (missing, "--automate", automation.getEntry());
+        }
+    }
+
+    // An ID given twice to the same option is named once.
+    static void addMissing (juce::StringArray& missing, const juce::String& option,
+                            const ParameterTable::Entry& entry)
+    {
+        missing.addIfNotAlreadyThere (option + " " + entry.id);
+    }
+
+    std::vector<ValueTarget> valueTargets;
+    std::vector<AutomationTarget> automationTargets;
+};
 
 } // namespace
 
@@ -52,6 +138,8 @@
     std::vector<ParameterValue> values;
     for (const auto& setting : settings)
     {
+        // Only the table is asked here; whether the loaded plug-in has the parameter is checked
+        // when the values are applied to it.
         const auto& entry = ParameterText::entryFor (setting.parameterId, option);
         const auto value = ParameterText::valueFrom (entry, setting.valueText, option);
         // Values are checked and converted in the parameter's own units, then stored normalised;
@@ -64,7 +152,8 @@
 juce::AudioProcessorParameter* PluginRenderer::hostedParameter (const ParameterTable::Entry& entry) const
 {
     // This is a linear search over every parameter on each call; an entry the instance does not
-    // expose yields null, and the callers then skip it.
+    // expose yields null. ParameterTargets refuses such an entry, while in the listing it simply
+    // matches none of the instance's parameters.
     const auto hostId = juce::String (nimbra::hostParameterId (entry.id));
     for (auto* parameter : instance->getParameters())
         if (const auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter))
@@ -130,16 +219,20 @@
 
 void PluginRenderer::applyValues (const std::vector<ParameterValue>& values)
 {
-    for (const auto& value : values)
-        if (auto* parameter = hostedParameter (*value.entry))
-            parameter->setValueNotifyingHost (value.normalised);
+    const ParameterTargets targets { [this] (const ParameterTable::Entry& entry)
+                                     { return hostedParameter (entry); },
+                                     values,
+                                     {} };
+    targets.setValues();
 }
 
 void PluginRenderer::applyAutomation (const std::vector<ParameterAutomation>& automations, double seconds)
 {
-    for (const auto& automation : automations)
-        if (auto* parameter = hostedParameter (automation.getEntry()))
-            parameter->setValueNotifyingHost (automation.normalisedAt (seconds));
+    const ParameterTargets targets { [this] (const ParameterTable::Entry& entry)
+                                     { return hostedParameter (entry); },
+                                     {},
+                                     automations };
+    targets.setAutomation (seconds);
 }
 
 double PluginRenderer::render (RenderSource& source, juce::int64 tailFrames, Timing timing,
@@ -149,6 +242,12 @@
     const auto numChannels = source.getNumChannels();
     const auto sampleRate = source.getSampleRate();
     useChannelCount (numChannels);
+    // Matched before the instance is prepared, so that a refused parameter leaves nothing to
+    // release, and only once: the blocks below reuse the parameters found here.
+    const ParameterTargets targets { [this] (const ParameterTable::Entry& entry)
+                                     { return hostedParameter (entry); },
+                                     values,
+                                     automations };
     // The play head goes in before prepareToPlay, and prepareToPlay uses the source's rate, not
     // the rate the instance was created with.
     RenderPlayHead playHead { sampleRate, timing.bpm };
@@ -161,7 +260,7 @@
                                          instance->releaseResources();
                                          instance->setPlayHead (nullptr);
                                      } };
-    applyValues (values);
+    targets.setValues();
 
     const auto sourceFrames = source.getLengthInFrames();
     const auto total = sourceFrames + tailFrames;
@@ -182,7 +281,7 @@
         // blocks are 512 and then 488 frames long.
         const auto length =
             static_cast<int> (juce::jmin (static_cast<juce::int64> (timing.blockSize), total - position));
-        applyAutomation (automations, static_cast<double> (position) / sampleRate);
+        targets.setAutomation (static_cast<double> (position) / sampleRate);
         scratch.clear();
         juce::AudioBuffer<float> audio (scratch.getArrayOfWritePointers(), numChannels, length);
         // Once the source runs out, the buffer stays cleared, which makes the tail silent; a block
